On POSIX systems, RunProgram promises that signals this process ignores are not handed on to the program it starts. That holds for only four of them. If this process ignores SIGQUIT or SIGCHLD, for example, the setup starts out ignoring it too, and may then misbehave in ways that have nothing to do with it. The setup should start with default handling for every signal that can be ignored. Also, when its session or signal settings cannot be prepared, RunProgram should not start the program without them. It should return the system's error code, so that callers see a failed start.

The comment above the spawn attributes says that signals this process ignores or blocks are not handed on. The blocked half is true, because the child gets an empty signal mask. The ignored half is true only for SIGHUP, SIGPIPE, SIGINT and SIGTERM, since those four are all that the defaults set contains. Handlers are reset when a new program image is loaded, but an ignored disposition normally survives that, so any other ignored signal reaches the setup still ignored.

This can happen without this process doing anything unusual. A shell without job control starts a background command with both SIGINT and SIGQUIT ignored. If this process is started that way and leaves them alone, the present lines put SIGINT back to its default but leave SIGQUIT ignored in the setup. SIGCHLD is worse: on Linux, a setup that inherits it as ignored has its own finished children reaped automatically. A waitpid in the setup for a helper process then fails with ECHILD instead of returning the helper's status. With the new set, SIGINT, SIGQUIT and SIGCHLD are all at their defaults when the setup begins.

I could add SIGQUIT and SIGCHLD to the list, but that keeps a list that has to be guessed right, and SIGUSR1 or a realtime signal would still slip through. I could also query each signal with sigaction and collect the ignored ones, but resetting a signal that is already at its default does no harm, so the query gains nothing. Starting from sigfillset matches what the comment already promises. I take SIGKILL and SIGSTOP out again, because their disposition cannot be changed and they can never be ignored. Asking for a reset of those two would at best be a no-op, and an implementation might treat it as an error.

The second weakness is in the same few lines. The results of the three attribute setters are cast to void. Suppose posix_spawnattr_setflags returns EINVAL, which is 22 on Linux, because the C library does not accept one of the flags. Today that value is dropped, the flags stay as posix_spawnattr_init left them, and posix_spawn starts the setup in this process's session with its signal state inherited. RunProgram does not report the problem, and the setup can then be killed by the very hang-up the comment describes. With the new lines, 22 is kept in error, posix_spawn is skipped, and RunProgram returns 22.

Refusing to start is stricter than starting with whatever could be set, so I weighed that. The contract of RunProgram is 0 when the program was started and the system's error code otherwise, and running in its own session is part of what it promises. LaunchInstaller already turns a nonzero result into HandOff::StartFailed, so there is an established way to report this. A setup that vanishes halfway because the terminal closed is harder to understand than one that never started. On a system that supports these flags, the setters should not fail, so ordinary starts are unaffected.

Since error now has to be set before the spawn, I let it begin with the result of posix_spawnattr_init and return that value instead of a fixed ENOMEM. The <cerrno> include then probably has no other use here and can go. The attributes must still be destroyed when a setter fails, so I do not return early from the setters. Each later step runs only while error is 0, and the existing posix_spawnattr_destroy call and the check after it serve both outcomes.

A test should ignore SIGQUIT and SIGCHLD in a forked child, call RunProgram there, and have the started program record the dispositions it sees, expecting SIG_DFL for both. SIGHUP belongs in the same test, so that the signals handled today stay covered. A failing setter is hard to provoke without replacing library calls, so that path probably has to rest on review. The existing expectations, 0 for a program that starts and nonzero for a missing one, should hold as before.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <cerrno>
 #include <vector>
 
 #include "platform/ticks.h"
@@ -19,6 +18,17 @@
   if (::stat(path.c_str(), &info) != 0) return;
   const mode_t read = info.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
   ::chmod(path.c_str(), (info.st_mode & 07777) | (read >> 2));
+}
+
+// Every signal that can be ignored, so that none is missed when they are put
+// back to their defaults. SIGKILL and SIGSTOP cannot be, and the system
+// refuses to change them.
+sigset_t IgnorableSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
 }
 }  // namespace
 
@@ -37,21 +47,23 @@
   // setup would otherwise get the hang-up when this process ends. Signals
   // this process ignores or blocks are not handed on.
   posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0) return ENOMEM;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
   sigset_t none;
   sigemptyset(&none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGHUP);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGTERM);
-  (void)posix_spawnattr_setsigmask(&attributes, &none);
-  (void)posix_spawnattr_setsigdefault(&attributes, &defaults);
-  (void)posix_spawnattr_setflags(
-      &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const sigset_t defaults = IgnorableSignals();
+  // Without these settings the setup could die with this process's terminal,
+  // so it is not started when one of them fails.
+  error = posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+  if (error == 0) {
+    error = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+  }
   posix_spawnattr_destroy(&attributes);
   if (error != 0) return error;
   // Wait for at most the given time; the program is not watched after that.
